A keyring's memory is managed piecemeal today. `new_keyring` makes two allocations, so a ring can exist without its keys, and `release` has to cope with that state. `new_keyring` also holds all the steps that prepare one key string, and `qxsso_keyring_key_bytes` and `qxsso_keyring_key_strength` each repeat the index check.

Rework this so that a ring is a single block of memory, either complete with room for its keys or not made at all. How that block is laid out, filled, indexed and released should each be stated once. Statuses, outputs and the refused position reported through `weak` must stay as they are.

A ring currently consists of two heap blocks. `new_keyring` first gets a zeroed `qxsso_keyring` with `calloc`, then gets the array of `ring_key` with a second `calloc` and hangs it on `r->keys`. Only after that does it set `r->count` and start on the key strings. `release` mirrors this: it wipes and frees the keys if there are any, then wipes and frees the ring itself.

The awkward part is the state between the two allocations. A ring whose `keys` is null is of no use to anyone, yet `release` carries a branch for it, because the failure path of the second `calloc` hands it exactly that. That path also means `new_keyring` has two separate places that return `QXSSO_NO_MEMORY`, one with clean-up and one without. Anyone changing how a ring is built has to keep all of these in step.

The number of keys is known before anything is allocated, and a ring never grows afterwards, so nothing calls for a separate array. I put the keys directly behind the `qxsso_keyring` in one block and point `keys` at them. The struct keeps both its members, so the cookie and policy code that reads `ring->keys[i]` works unchanged. A flexible array member would be the other obvious form, but it is not standard C++, and it would change the shared declaration for no gain here.

I also considered keeping two allocations and wrapping them in a `std::unique_ptr` with a custom deleter. That would tidy the early returns, but the half-built ring would remain and the deleter would still need its null test. With one block, the only failure left after allocation is a refused key string, and a single explicit `release` covers it. An ownership wrapper would then be more machinery than the function needs.

The layout needs two facts: where the keys start and how long the block is. `keys_offset` rounds the size of `qxsso_keyring` up to the alignment of `ring_key`, and `block_size` adds `count` keys to that. `allocate_ring` and `release` both use `block_size`, so the length that is wiped is the length that was requested. A `static_assert` records the assumption that `calloc` aligns the block well enough for a `ring_key`, since the rounded offset only helps if the base address is suitable too.

One property of the present code is easy to lose here. The call `calloc(count, sizeof(ring_key))` receives the two factors separately and can refuse a product that does not fit in `size_t`. If I compute the total myself, that refusal has to be explicit. `allocate_ring` therefore compares `count` with `(SIZE_MAX - keys_offset) / sizeof(ring_key)` before it multiplies and returns null above that. `new_keyring` turns null into `QXSSO_NO_MEMORY`, the status a failed allocation gives today.

The order inside `release` matters once everything is in one block. The length depends on `ring->count`, which lies in the memory about to be cleared. The call `wipe(ring, block_size(ring->count))` evaluates its arguments before `wipe` starts, so the count is still intact when it is read. `allocate_ring` sets `count` before it returns, so a ring abandoned halfway through its key strings is also cleared over its full length, as it is now.

Take two valid key strings on a typical 64-bit platform, where `qxsso_keyring` takes 16 bytes and a `ring_key` takes 612. The present lines request 16 bytes and then 2 times 612, which is 1224 bytes, in separate blocks. The new lines request 1240 bytes once, and `keys` points 16 bytes into the block. In both cases `count` is 2, `keys[0]` comes from the first string, and the caller gets `QXSSO_OK`.

Now suppose the second of two strings is one that `make_cookie_key` refuses. Today the loop prepares entry 0, fails at `i` equal to 1, stores 1 in `*weak`, releases both blocks and returns `QXSSO_INVALID_ARGUMENT`. With the new lines `prepare_key` returns false for entry 1, `*weak` again becomes 1, the one block is released and the status is the same. The key file reader passes a `weak` of its own to this function and probably derives the line it reports from it, so that number must not shift.

Preparing one key string is a unit of its own: the schedule, then the MAC states, then the `short_string` mark. I move those three steps into `prepare_key`, which keeps their order and skips the last two when the schedule is refused. The loop in `new_keyring` is then left with what concerns the ring as a whole, namely which position was refused and what becomes of the block. The argument checks before the allocation stay where they are, because they need no memory and must still run first.

The two indexed accessors repeat the same test for a null ring or an index at or beyond `count`. `key_at` states it once and returns a pointer to the entry or null. `qxsso_keyring_key_bytes` still answers `QXSSO_INVALID_ARGUMENT` for a bad ring, a bad index or a null `key`, and `qxsso_keyring_key_strength` still answers -1. For a ring of two keys, index 1 reaches the second entry and index 2 is refused, before and after. I keep the helper in the anonymous namespace, since its use is local to these functions.

Tests should pin down the behaviour rather than the layout. Rings of one key and of several should report the right size, return the expected 24 bytes at each position, and refuse the index equal to the count. A refused string in the first, a middle and the last position should each give the matching `weak` value and leave `*ring` null. Building and freeing such rings under an address sanitizer would check the offset and length arithmetic, and an allocator made to fail should yield `QXSSO_NO_MEMORY` with nothing leaked.

@@ -1,5 +1,6 @@
 // Keyrings: one or more cookie key strings, each scheduled once when the ring
-// is made, the first the current key.
+// is made, the first the current key.  A ring is one block of memory: the
+// qxsso_keyring, then its keys.
 #include "qxsso.h"
 
 #include "main.h"
@@ -7,6 +8,7 @@
 #include "keyring/keyring.h"
 #include "internal/wipe.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +17,55 @@
 
 namespace {
 
+// Where the keys start in a ring's block: behind the qxsso_keyring, at the
+// next offset that suits a ring_key.
+constexpr std::size_t keys_offset =
+    (sizeof(qxsso_keyring) + alignof(ring_key) - 1) / alignof(ring_key) * alignof(ring_key);
+static_assert(alignof(ring_key) <= alignof(std::max_align_t),
+              "calloc must align a block well enough for its keys");
+
+// The size of the block of a ring of count keys.
+constexpr std::size_t block_size(std::size_t count) noexcept
+{
+    return keys_offset + count * sizeof(ring_key);
+}
+
+// A ring with room for count keys, all zero; nullptr when there is no memory
+// for it or its size does not fit a size_t.
+qxsso_keyring *allocate_ring(std::size_t count) noexcept
+{
+    if (count > (SIZE_MAX - keys_offset) / sizeof(ring_key))
+        return nullptr;
+    void *block = std::calloc(1, block_size(count));
+    if (block == nullptr)
+        return nullptr;
+    void *keys = static_cast<unsigned char *>(block) + keys_offset;
+    auto *ring = static_cast<qxsso_keyring *>(block);
+    ring->count = count;
+    ring->keys = static_cast<ring_key *>(keys);
+    return ring;
+}
+
 void release(qxsso_keyring *ring) noexcept
 {
-    if (ring->keys != nullptr) {
-        wipe(ring->keys, ring->count * sizeof *ring->keys);
-        std::free(ring->keys);
-    }
-    wipe(ring, sizeof *ring);
+    wipe(ring, block_size(ring->count));
     std::free(ring);
+}
+
+// Makes key_string ready for use in k; false when it is refused as weak.
+bool prepare_key(const char *key_string, ring_key &k) noexcept
+{
+    if (make_cookie_key(key_string, k.key) != CTR_OK)
+        return false;
+    prepare_mac(k);
+    k.short_string = strnlen(key_string, QXSSO_SIGNING_KEY_MIN) < QXSSO_SIGNING_KEY_MIN;
+    return true;
+}
+
+// The key at index, or nullptr for a null ring or an index out of range.
+const ring_key *key_at(const qxsso_keyring *ring, std::size_t index) noexcept
+{
+    return ring != nullptr && index < ring->count ? &ring->keys[index] : nullptr;
 }
 
 // Whether DES keys a and b of the 24 key bytes are one key: their parity bits
@@ -76,24 +119,15 @@
         if (key_strings[i] == nullptr || key_strings[i][0] == '\0')
             return QXSSO_INVALID_ARGUMENT;
 
-    auto *r = static_cast<qxsso_keyring *>(std::calloc(1, sizeof(qxsso_keyring)));
+    qxsso_keyring *r = allocate_ring(count);
     if (r == nullptr)
         return QXSSO_NO_MEMORY;
-    r->keys = static_cast<ring_key *>(std::calloc(count, sizeof(ring_key)));
-    if (r->keys == nullptr) {
-        release(r);
-        return QXSSO_NO_MEMORY;
-    }
-    r->count = count;
     for (std::size_t i = 0; i < count; ++i) {
-        if (make_cookie_key(key_strings[i], r->keys[i].key) != CTR_OK) {
+        if (!prepare_key(key_strings[i], r->keys[i])) {
             *weak = i;
             release(r);
             return QXSSO_INVALID_ARGUMENT;
         }
-        prepare_mac(r->keys[i]);
-        r->keys[i].short_string =
-            strnlen(key_strings[i], QXSSO_SIGNING_KEY_MIN) < QXSSO_SIGNING_KEY_MIN;
     }
     *ring = r;
     return QXSSO_OK;
@@ -118,15 +152,15 @@
 
 extern "C" int qxsso_keyring_key_bytes(const qxsso_keyring *ring, size_t index, unsigned char *key)
 {
-    if (ring == nullptr || key == nullptr || index >= ring->count)
+    const ring_key *k = key_at(ring, index);
+    if (k == nullptr || key == nullptr)
         return QXSSO_INVALID_ARGUMENT;
-    std::memcpy(key, ring->keys[index].key.bytes, sizeof ring->keys[index].key.bytes);
+    std::memcpy(key, k->key.bytes, sizeof k->key.bytes);
     return QXSSO_OK;
 }
 
 extern "C" int qxsso_keyring_key_strength(const qxsso_keyring *ring, size_t index)
 {
-    if (ring == nullptr || index >= ring->count)
-        return -1;
-    return key_strength(ring->keys[index]);
+    const ring_key *k = key_at(ring, index);
+    return k != nullptr ? key_strength(*k) : -1;
 }
